An event whose title is missing or blank shows an empty heading in the widget row, so users cannot tell what it is. Show its location there instead, or failing that its calendar or list name, in italics so that neither passes for a real title.

The heading of the row is `Text(event.title.value_or(""))`. `Event::title` is optional, so an event without a title gives an empty bold text, and a title holding only spaces looks the same. The row then says nothing about which event it stands for, although the event often carries a location or a calendar name that would help.

I put the choice into a builder, `titleText`, next to the other small text builders, and let the body call it. It returns a `Text`, so `.bold()` and the modifiers after it still apply as they do now. The location comes before `calendarName`, because a calendar name is shared by many events and the row already carries the calendar's colour, whereas a location says more about this one event. A fixed word such as "Untitled" would need a catalog entry, and I would have to check whether one exists; it would also tell the user less. The stand-in is italic, because a bold "Room 4" in the title's place could otherwise be read as the title.

With no title, the location "Room 4" and the calendar "Work", the heading is an empty string today and becomes "Room 4" in bold italics. With a title of two spaces, no location and the same calendar, it goes from two spaces to "Work", also in bold italics. A title of "Standup" gives the same upright bold text as before.

Blank has to mean the same for all three fields, so one check covers them: a string counts only if it has a character other than a space, tab, carriage return or newline. When none of the three has text, which can happen for the application's own reminders since they have no calendar name, `titleText` falls back to the present expression and the heading stays as it is. A test should pin down the order of title, location and calendar name, a blank value at each step, the italics on stand-ins only, and the case where nothing is available.

@@ -72,6 +72,22 @@
     case EventType::appleReminder: return reminderIndicator("circle", Font::Weight::bold, 5, event);
     }
     return EmptyView();
+}
+
+/// The title; for an event without one, its location, else the name of its calendar or list.
+Text titleText(const Event& event)
+{
+    auto hasText = [](const std::optional<std::string>& text) {
+        return text && text->find_first_not_of(" \t\r\n") != std::string::npos;
+    };
+    if (hasText(event.title))
+        return Text(*event.title);
+    // Italics keep a stand-in from being taken for the event's own title.
+    for (const auto* standIn : { &event.location, &event.calendarName }) {
+        if (hasText(*standIn))
+            return Text(**standIn).italic();
+    }
+    return Text(event.title.value_or(""));
 }
 
 /// "Today" or "Tomorrow" for the occurrence's own day as seen at `renderDate`, else its
@@ -179,7 +195,7 @@
                     VStack(HorizontalAlignment::leading, isLarge ? 4 : 0,
                         {
                             HStack({
-                                Text(event.title.value_or(""))
+                                titleText(event)
                                     .bold()
                                     .truncationMode(TruncationMode::tail)
                                     .multilineTextAlignment(TextAlignment::leading)
